The quest arrow jumps when its target crosses the edge of the view. A target still in view but close to the edge is held back on each axis separately, while one just outside is placed along the line from the canvas centre, so the two positions disagree near the corners and the arrow's angle is slightly off. The arrow should lie on that line in both cases and point at the target. On a canvas too narrow for its padding, the arrow should not lean to one side or leave the canvas. Non-finite positions should give the centre at 0 degrees.

Place has two separate rules and picks one by testing whether the viewport position lies in 0..1 on both axes. In view, it clamps the point to the padded edges, x and y independently. Out of view, it takes the direction from the centre, normalizes it and walks along that ray to the nearer padded edge. Each rule is reasonable alone, but they do not agree where they meet.

The disagreement shows between the padded edge and the real edge of the view. Take a size of 1000 x 600 and a padding of 50. A target at viewport (1, 1) is still in view, so its point (1000, 600) is clamped to (950, 550), and the offset from the centre is (450, 250). Move the target to (1.001, 1) and the ray rule applies: the offset (501, 300) is shortened to about (417.5, 250). The icon slides roughly 32 units sideways although the target has moved by one unit.

The angle suffers from the same cause, because it is computed from the icon's clamped offset and not from the target's. At (1, 1) the icon's offset (450, 250) gives about 29.1 degrees, while the target lies at (500, 300) from the centre, which is about 31 degrees. Clamping one axis more than the other bends the direction, so the arrow does not quite point at what it marks.

One rule for both cases removes the jump. I take the target's offset from the centre and shorten it, keeping its direction, until it fits within the padded distance on both axes. A target inside that area keeps its offset, so the icon still sits over it. A target outside it, in view or not, gets the point where its line crosses the padded edge. For (1, 1) the offset (500, 300) first becomes (450, 270) and then about (416.7, 250), at about 31 degrees, which is next to the result for (1.001, 1).

The opposite unification, clamping per axis everywhere, would also be continuous, but it is the worse choice. It would send most far diagonal targets into the corners and lose the direction for them. The header describes the icon as standing at the screen's edge and pointing the target's way, and the ray does exactly that. Keeping the ray also means that off-screen targets on a canvas with room for its padding keep the results they have today, apart from rounding.

I shorten one axis after the other instead of normalizing and multiplying by a distance. When a component exceeds its limit, it is set to the limit itself and the other component is scaled by the same ratio. The limiting axis therefore lands exactly on the padded edge. The divisor is a component that is larger than a limit of at least 0, so it cannot be zero, and the 1e-4 substitutes for dx and dy are no longer needed. The second step can only make x smaller, so the first limit still holds.

The narrow canvas needs its own decision. With a width of 80 and a padding of 50, both clamp bounds become 50, so a target in view is always drawn 10 units right of the centre. At viewport (0.25, 0.5) with a height of 600 the target is 20 units left, yet the icon goes right and points at 0 degrees. Out of view, the absolute value turns the missing room into a distance: for a width of 20 it yields 40 units, well beyond the half width of 10.

I make the permitted distance on such an axis 0. A target off that axis's centre line then puts the icon at the canvas centre, on the other axis too, because the direction must not bend. That gives up some position on a canvas that has no room to show it, and in exchange the angle must come from the target's offset, since the icon's own offset is zero there. The (0.25, 0.5) example then gives (0, 0) at 180 degrees.

Two degenerate directions exist today and keep their angles. A target in view at the centre has no direction and gets 0 degrees. Out of view, the offset vanishes only when the canvas has almost no size, and up is used, which is 90 degrees. The threshold on the squared length stays at 1e-4. The position in that second case does change: the present code moves up by the absolute difference between half height and padding, while the icon now stays at the centre.

Values that are not finite have to be caught explicitly. Today a NaN offset normalizes to zero and ends at the centre with 0 degrees, whereas an infinite one produces NaN. The comparisons in the shortening step would let a NaN through, so I test the offset first and return the centre at 0 degrees for both. A negative padding moves the limit outside the canvas, and a target between the canvas edge and that limit is then simply marked where it is.

Place is static and keeps its signature, so tests can check it directly. They should pin (1.5, 0.5) at (450, 0) and 0 degrees, a point well inside the padding left where it is, and the corner (1, 1) against (1.001, 1), which should differ by about one unit. The narrow canvas should be checked with targets on both sides, along with a zero size and a NaN. Any existing check that expects (450, 250) for an in-view corner would probably need to be reconsidered, since that is the behaviour being replaced.

@@ -4,6 +4,10 @@
  * angle, and the icon receives both. Show and Hide keep the flag that LateUpdate tests in step
  * with the icon's active state. The target is set separately; without one the icon stays where it
  * was.
+ *
+ * The icon lies on the line from the canvas centre to the target: over the target while that is
+ * inside the padded edge, and otherwise where the line crosses the padded edge. One rule covers
+ * targets in and out of view, so the icon does not jump when the target crosses the view's border.
  */
 #include "game/quests/QuestScrollUI.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr float RADIANS_TO_DEGREES = 57.2957795f;
+
+// How far the icon may stand from the centre along x and along y. An axis shorter than twice the
+// padding has no room left and gives 0 rather than a negative distance.
+Engine::Vec2 ReachFromCentre(Engine::Vec2 half, float padding) {
+  return {std::max(half.x - padding, 0.0f), std::max(half.y - padding, 0.0f)};
+}
+
+// Shortens `offset` until it lies within `reach` on both axes and keeps its direction. An offset
+// already inside comes back unchanged. The axis over its limit gets the limit itself, so the icon
+// stands exactly on the padded edge.
+Engine::Vec2 PullInside(Engine::Vec2 offset, Engine::Vec2 reach) {
+  // A component larger than its reach is larger than 0 too, so neither division is by zero.
+  if (std::fabs(offset.x) > reach.x) {
+    offset = {std::copysign(reach.x, offset.x), offset.y * (reach.x / std::fabs(offset.x))};
+  }
+  if (std::fabs(offset.y) > reach.y) {
+    offset = {offset.x * (reach.y / std::fabs(offset.y)), std::copysign(reach.y, offset.y)};
+  }
+  return offset;
+}
+
+// The direction the icon turns to. A target in view at the centre has none and gets 0 degrees. Out
+// of view the offset vanishes only on a canvas of almost no size; up is used there.
+Engine::Vec2 Heading(Engine::Vec2 offset, bool inView) {
+  if (offset.SqrMagnitude() >= 1e-4f) return offset;
+  return inView ? Engine::Vec2{1.0f, 0.0f} : Engine::Vec2{0.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -46,34 +77,24 @@
   if (Engine::UI::RectTransform* i = icon.Get()) i->GetGameObject().SetActive(false);
 }
 
-// For viewport (1.5, 0.5), size 1000 x 600 and padding 50, the point is (1500, 300), the direction
-// from the centre is (1, 0) and k is 450, so the result is (450, 0) at 0 degrees.
+// For size 1000 x 600 and padding 50 the icon may stand up to (450, 250) from the centre. Viewport
+// (1.5, 0.5) is (1000, 0) from the centre and gives (450, 0) at 0 degrees; viewport (1, 1) is
+// (500, 300) from the centre and gives about (416.7, 250) at 31 degrees.
 Engine::Vec2 QuestScrollUI::Place(Engine::Vec2 viewport, Engine::Vec2 size, float padding, float& degrees) {
   const Engine::Vec2 half = size * 0.5f;
   const Engine::Vec2 point{viewport.x * size.x, viewport.y * size.y};
-  Engine::Vec2 at;
-  if (viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f) {
-    // std::clamp needs its upper bound no smaller than the lower one, hence the inner max. With a
-    // width of 80 and padding 50 both bounds become 50.
-    at = {std::clamp(point.x, padding, std::max(padding, size.x - padding)),
-          std::clamp(point.y, padding, std::max(padding, size.y - padding))};
-  } else {
-    Engine::Vec2 d = point - half;
-    // On a canvas of almost no size the point and the centre coincide and give no direction to
-    // normalize; up is used instead.
-    if (d.SqrMagnitude() < 1e-4f) d = {0.0f, 1.0f};
-    d = d.Normalized();
-    const float dx = std::fabs(d.x) > 0.0f ? d.x : 1e-4f;
-    const float dy = std::fabs(d.y) > 0.0f ? d.y : 1e-4f;
-    // The smaller distance is the padded edge that the ray from the centre meets first.
-    const float k = std::min(std::fabs((half.x - padding) / dx), std::fabs((half.y - padding) / dy));
-    at = half + d * k;
+  const Engine::Vec2 offset = point - half;
+  // NaN would pass through the comparisons in PullInside, and infinity would become NaN there.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    degrees = 0.0f;
+    return {};
   }
-  Engine::Vec2 v = at - half;
-  // An icon at the centre has no direction, so it gets 0 degrees.
-  if (v.SqrMagnitude() < 1e-4f) v = {1.0f, 0.0f};
+  // The angle comes from the target's offset and not from the icon's: on a canvas without room for
+  // the padding the icon stands at the centre and still points at the target.
+  const bool inView = Engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}.Contains(viewport);
+  const Engine::Vec2 v = Heading(offset, inView);
   degrees = std::atan2(v.y, v.x) * RADIANS_TO_DEGREES;
-  return at - half;
+  return PullInside(offset, ReachFromCentre(half, padding));
 }
 
 void QuestScrollUI::LateUpdate() {
